A dash in the Value or Angle column of the analog tables gives no reason: a row without an angle looks the same as one whose angle is not a number or is infinite. Some doubtful values carry no mark at all; with a zero divisor, the unscaled raw value looks like any properly scaled one. Users should be able to point at such a cell and read what is wrong with the value, its scale factor or its angle, and the two column headers should explain the dash. The texts in the cells must stay as they are.

The model answers only Qt::DisplayRole today. The guard at the top of data() returns an empty QVariant for every other role, so the text in the cell is all that a user ever gets. For an ordinary number that is enough. For a cell that shows a dash, or a number that has not been scaled as the template intends, it is not enough, because the row knows more about the cause than the cell tells.

The angle shows the loss most plainly. angleText tests three conditions in one line: hasAngle is false, the angle is NaN, or the angle is infinite. All three return the same dash. The first is probably harmless, since a device may simply supply no angle for a value, while the other two point to bad data. Somebody who checks a protection value has a different next step in each case, and the table hides which case it is.

The value has a quieter problem. valueText turns only NaN into a dash and passes an infinite value on to LocaleNumber. By then the cause is already gone, because it receives a finished double. Analog also documents that a zero divisor leaves the raw value unchanged. Such a row therefore displays a plausible number that was never scaled, and nothing in the cell warns about it. I consider that case worse than the dash, because nobody has a reason to question the number.

I want to keep the cell texts and add the explanation under Qt::ToolTipRole. Replacing the dash with a sentence would widen the columns and change what valueText and angleText return, and both are public static functions that other code may compare against. Qt's item views already ask the model for the tooltip role when the pointer rests on a cell, so the widgets that own these tables should need no work. The signatures in the header also stay as they are.

The diagnosis has to work on the Analog rather than on the result of value(). Once the result is NaN or infinite, it no longer says whether the raw value or the factor was at fault, and with a zero divisor it looks perfectly normal. Analog exposes raw(), factor() and mode(), which is enough to tell these cases apart. A file-local valueProblem can read them and return either a message or an empty string, and nothing about it has to appear in the class declaration.

The order of the checks matters. A raw value that is NaN or infinite comes first, because no factor can make it sound. A zero factor in divide mode comes next. After that comes a factor that is itself not finite. This check must not wait for a bad result, since a finite raw value divided by infinity gives an innocent-looking zero. What remains is a finite raw value with a usable factor, where only overflow can still produce an infinite result. That message quotes both numbers and says whether they are multiplied or divided.

Take a row with raw 12.5, factor 0 and mode false. By Analog's documented rule its value is 12.5, so valueText formats 12.5 with three decimals, and a tooltip request returns an empty QVariant. Afterwards the cell text is the same, but the tooltip reads "The divisor is zero, so the raw value is shown unscaled." With mode true, the same factor gives a genuine zero. I leave that without a message, because multiplying by zero is well defined and the displayed result follows the template.

For the angle, take three rows: one with hasAngle false, one with an angle of NaN and one with an infinite angle. All of them give a dash now, and all of them still give a dash later. The tooltips then differ: "This row has no angle.", "The angle is not a number." and "The angle is infinite." To keep the dash and its explanation from drifting apart, I want angleText and the new angleProblem to share one predicate. It is hasAngle combined with std::isfinite, which is exactly the negation of the present three-part condition.

In data(), the validity and row checks have to protect the tooltip path as much as the display path, so the guard should admit both roles and keep its other conditions. Only column 1, the value, and column 3, the angle, can have a problem. The angle column must also respect m_showAngle, so that an index kept from before the column was switched off does not bring up a message for hidden data. A sound cell returns an empty QVariant, just as it does today, so ordinary rows gain no tooltip.

A tooltip helps only if people know to look for one. The header is the natural place to explain the dash, so headerData can answer the tooltip role for the Value and Angle sections in horizontal orientation. The wording differs between the two, because a dash under Value means NaN only, while a dash under Angle covers a missing angle as well as one that is not finite. Every other header request for a tooltip still reaches the existing role check and gets an empty QVariant.

The messages are for users, so they go through tr() in the context of AnalogGroupModel. Any translation catalogues will probably need the new strings, and until then the English text appears. Numbers in the overflow message go through LocaleNumber with the model's locale, so the decimal point matches the table. One point still has to be checked: my test for a zero divisor is an exact comparison, and Analog::value() probably does the same. If it tolerated tiny divisors instead, those rows would lack the warning.

Tests should pin down both halves. For each faulty kind of row, the display text stays as it is and the tooltip carries the matching sentence. That covers NaN and infinite raw values, a zero divisor, a factor that is not finite, an overflow in either mode, and the three angle cases. A normal row should return an invalid QVariant for Qt::ToolTipRole in all four columns. Dividing by infinity deserves its own case, because its displayed zero looks sound and would expose a wrong order of checks.

@@ -2,12 +2,59 @@
  * Serves one group of analog values as a table, making the texts on request. Changes to the rows
  * or the column count are wrapped in a model reset, so attached views read everything again.
  * m_group and m_rows hold the same rows and have to change together.
+ * A value or angle that is missing, not finite or wrongly scaled keeps its text in the cell; the
+ * cell's tooltip names the cause.
  */
 #include "views/analoggroupmodel.h"
 
 #include "app/localenumber.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the Angle column shows a number; otherwise it shows a dash.
+bool angleShown(bool hasAngle, double angle)
+{
+    return hasAngle && std::isfinite(angle);
+}
+
+// Why the Angle column shows a dash; empty if it shows a number.
+QString angleProblem(bool hasAngle, double angle)
+{
+    if (angleShown(hasAngle, angle))
+        return QString();
+    if (!hasAngle)
+        return AnalogGroupModel::tr("This row has no angle.");
+    if (std::isnan(angle))
+        return AnalogGroupModel::tr("The angle is not a number.");
+    return AnalogGroupModel::tr("The angle is infinite.");
+}
+
+// What is wrong with the shown value; empty if nothing is. Looks at the raw value and the factor,
+// because the result alone does not tell which of them is at fault.
+QString valueProblem(const Analog& row, const QLocale& locale)
+{
+    if (std::isnan(row.raw()))
+        return AnalogGroupModel::tr("The raw value is not a number.");
+    if (std::isinf(row.raw()))
+        return AnalogGroupModel::tr("The raw value is infinite.");
+    // Analog::value() then returns the raw value, which looks like a scaled one.
+    if (!row.mode() && row.factor() == 0)
+        return AnalogGroupModel::tr("The divisor is zero, so the raw value is shown unscaled.");
+    // Checked before the result: dividing by infinity gives a harmless-looking zero.
+    if (!std::isfinite(row.factor()))
+        return AnalogGroupModel::tr("The scale factor is not a finite number.");
+    if (std::isfinite(row.value()))
+        return QString();
+    const QString text = row.mode()
+        ? AnalogGroupModel::tr("The raw value %1 multiplied by %2 is too large to represent.")
+        : AnalogGroupModel::tr("The raw value %1 divided by %2 is too large to represent.");
+    return text.arg(LocaleNumber::text(row.raw(), 'g', 6, locale),
+        LocaleNumber::text(row.factor(), 'g', 6, locale));
+}
+
+} // namespace
 
 AnalogGroupModel::AnalogGroupModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -30,7 +77,7 @@
 QString AnalogGroupModel::valueText(double value, const QLocale& locale)
 {
     // Only NaN becomes a dash here; an infinite value goes on to LocaleNumber, unlike in
-    // angleText.
+    // angleText. The cell's tooltip names the cause of both.
     if (std::isnan(value))
         return QStringLiteral("-");
     return LocaleNumber::text(value, 'f', 3, locale);
@@ -38,7 +85,7 @@
 
 QString AnalogGroupModel::angleText(bool hasAngle, double angle, const QLocale& locale)
 {
-    if (!hasAngle || std::isnan(angle) || std::isinf(angle))
+    if (!angleShown(hasAngle, angle))
         return QStringLiteral("-");
     // Halves go up: -2.5 gives -2, 2.5 gives 3. A device's angle past what 64 bits hold is shown whole.
     const double rounded = std::floor(angle + 0.5);
@@ -51,9 +98,20 @@
 
 QVariant AnalogGroupModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
     const Analog& row = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        QString problem;
+        if (index.column() == 1)
+            problem = valueProblem(row, m_locale);
+        else if (index.column() == 3 && m_showAngle)
+            problem = angleProblem(row.hasAngle(), row.angle());
+        // Cells without a problem have no tooltip.
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     switch (index.column()) {
     case 0:
         return row.description();
@@ -70,6 +128,13 @@
 
 QVariant AnalogGroupModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers of the two columns that can show a dash explain it.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section == 1)
+            return tr("A dash means that the value is not a number. Point at the cell for the cause.");
+        if (section == 3)
+            return tr("A dash means that there is no finite angle. Point at the cell for the cause.");
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headers count from 1: section 0 shows 1.
